The tests for the stored log state cannot describe the samples that a real log gives. The `keep` helper measures its samples with `strlen`, so a zero byte cuts a sample short without a word, and a text longer than the buffer is copied past its end. The successful `read_log_state` checks also start from a cleared state, where a field that the read never sets can look correct. Samples should be taken byte for byte, oversized ones should fail the test, and those checks should notice untouched fields. Please cover binary, full-length and shrinking samples too.

The fault sits in `keep`, the helper that fills the two sample buffers of a `log_state`. It takes two `const char *` arguments, sets each length from `strlen` and copies that many bytes. That is right for "AB" and "yz", but the buffers are not texts: each has its own length field, and the helper's own comment says that it copies without a terminator. They hold bytes of a log file, and such a file may contain any byte.

The value that shows it best is a three-byte sample of A, a zero byte and B. Today `strlen` stops at the zero byte, so `first_data_len` becomes 1 and only the A is copied. A test that then expected "410042" under `first_bin` would find "41" there, and the blame would seem to lie with `write_log_state`, although the helper lost the bytes. With lengths taken from the sample itself, `first_data_len` is 3 and the expected variable is "410042".

The second fault is the upper end. `SAMPLE_SIZE` is 100, and `keep` copies whatever `strlen` reports without comparing it to that. A text of 101 characters therefore writes one byte past `first_data`. The present comment leaves it to the caller that both texts fit. That is tolerable while the samples are two characters long, but I want samples of exactly the full length, where a slip by one is easy to make.

I change the parameters to `const std::string &`. Existing calls with literals still compile and give the same lengths, because a literal without an inner zero byte converts to a string of the same size. A sample with zero bytes is built with an explicit count. Passing a pointer and a length for each sample would also work, but it makes four loose arguments where a wrong count goes unnoticed. The fixture already trades in `std::string`, so this type is at home here.

For the bound I use `ASSERT_LE` on both sizes before anything is copied. Since `keep` returns void, the assertion can leave it at once, and the state remains as it was. An `EXPECT_LE` would note the failure and then run into the overrun anyway. Cutting the sample silently at `SAMPLE_SIZE` would only replace one hidden truncation with another. A sample of 100 bytes passes and one of 101 fails the test.

The other weakness is on the reading side. The tests that expect `read_log_state` to succeed start from `log_state back = {}`, so both lengths are 0 and both buffers are clear before the call. Zero is also the right length for an empty sample. If the read forgot to set `last_data_len`, a check for 0 would pass all the same, and a cleared state therefore proves nothing about that field.

So I add a small `read_back` helper, which starts from wrong values: offset and size at 7, both lengths at `SAMPLE_SIZE`, and both buffers filled with question marks. It expects the read to succeed and returns the state. A read that left `last_data_len` alone would now give 100 where the test wants 0. I choose `SAMPLE_SIZE` rather than something larger, because a leftover length then still lies inside the buffer, and building a string from it is safe even in a failing test.

Two further helpers, `first_of` and `last_of`, turn a buffer and its length into a string. The round-trip test already does this by hand for "AB" and "yz", and the new cases need the same comparison several times. Comparing whole strings checks the length and the bytes together, zero bytes included, since `std::string` compares by size.

The first new case stores bytes that are not text. Its last sample is a zero byte, 0x0A, 0x7F, 0x80, 0xFF and another zero byte, and I expect "000A7F80FF00" under `last_bin`. The bytes from 0x80 up matter because `first_data` and `last_data` are arrays of `char`, which may be signed. A writer that widened such a byte carelessly would print far more than two digits. The 0x0A pins the leading zero of a small value. Asserting the two lengths right after `keep` makes sure that the helper is not what loses the bytes again.

The second new case fills both buffers to the limit. The first sample counts up from 0 and the last counts down from 255, so that together they cover low and high bytes. Each variable must then have 200 characters, and the round trip must return all 100 bytes. This is the length that matters most in practice, because the state's declaration says that `last_data_len` is either `SAMPLE_SIZE` or 0. At 200 characters the values also stay well below the 1023 bytes that a variable may hold.

The third case writes "ABC" and "xyz" and then "D" and an empty sample into the same variables. The expected values are "44" and an empty text, and reading must give "D" and nothing. An empty sample is already expected to be stored as an empty value in the test with the long id, so this follows from behaviour that the tests rely on. What it adds is that no tail of the earlier, longer sample survives a second write.

The existing tests that read successfully move to `read_back` and gain the checks that it makes meaningful. The parked log must return both samples empty beside its two values of -1. The test of numbers with a base also checks that the offset is 15, since "017" is still stored under the name when the state is read, and that samples without variables come back empty. The test with the long id now checks the offset, the "A" and the empty last sample. No present expectation goes away.

I leave the test for an unknown log alone, because it already starts from sevens and expects the read to fail, which `read_back` would count as an error. The memory test with its counted allocation is none of this change's business either. `keep` and `read_back` do not allocate from the agent's heap themselves, so they do not shift any count there.

What remains an inference is the behaviour of the hex writer for zero and high bytes, which probably handles them like any other byte, since its values are described as hex bytes. The program itself does not change, only what its tests can express. The opening comment of the file describes the helpers, so it has to mention that zero bytes are kept and how the state is read back.

@@ -2,9 +2,11 @@
  * Tests the state each log file keeps between checks: it is made once per file and marked with a
  * magic tag. It is stored in four variables keyed by the file's escaped name: the offset under the
  * bare name, then size, first_bin and last_bin, the last two as hex bytes. log_fixture supplies
- * file, host, get and set. keep fills the first and last byte buffers, and fresh gets or makes the
- * state. Further tests cover numbers with a base, the fallback to an unescaped name, keys cut at
- * their buffer sizes, and fatal ends on a wrong magic or no memory.
+ * file, host, get and set. keep fills the first and last byte buffers, zero bytes included,
+ * read_back reads the variables into a state full of other values, and fresh gets or makes the
+ * state. Further tests cover samples that are no text or fill their buffers, numbers with a base,
+ * the fallback to an unescaped name, keys cut at their buffer sizes, and fatal ends on a wrong
+ * magic or no memory.
  */
 #include "logcheck/log_state.h"
 
@@ -17,13 +19,31 @@
     // The offset is stored under this escaped name itself, with no prefix.
     static constexpr const char *NAME = "log./.var.app\\.log";
 
-    // Copies without a terminator and sets lengths from strlen; both texts must fit the state's
-    // buffers.
-    static void keep(log_state *state, const char *first, const char *last) {
-        state->first_data_len = strlen(first);
-        memcpy(state->first_data, first, state->first_data_len);
-        state->last_data_len = strlen(last);
-        memcpy(state->last_data, last, state->last_data_len);
+    // Copies every byte, zero bytes too, without a terminator. A sample that does not fit its
+    // buffer fails the test, and nothing is copied then.
+    static void keep(log_state *state, const std::string &first, const std::string &last) {
+        ASSERT_LE(first.size(), SAMPLE_SIZE);
+        ASSERT_LE(last.size(), SAMPLE_SIZE);
+        state->first_data_len = first.size();
+        memcpy(state->first_data, first.data(), first.size());
+        state->last_data_len = last.size();
+        memcpy(state->last_data, last.data(), last.size());
+    }
+    static std::string first_of(const log_state &state) {
+        return std::string(state.first_data, state.first_data_len);
+    }
+    static std::string last_of(const log_state &state) {
+        return std::string(state.last_data, state.last_data_len);
+    }
+    // Starts from a state full of other values, so that a field that the read leaves alone shows.
+    log_state read_back() const {
+        log_state back = {.offset = 7, .size = 7};
+        memset(back.first_data, '?', SAMPLE_SIZE);
+        back.first_data_len = SAMPLE_SIZE;
+        memset(back.last_data, '?', SAMPLE_SIZE);
+        back.last_data_len = SAMPLE_SIZE;
+        EXPECT_TRUE(read_log_state(file, &back));
+        return back;
     }
     log_state *fresh() const {
         bool first;
@@ -77,12 +97,58 @@
     log_state state = {.offset = 5'000'000'000, .size = 5'000'000'007};
     keep(&state, "AB", "yz");
     write_log_state(file, &state);
-    log_state back = {};
-    EXPECT_TRUE(read_log_state(file, &back));
+    const log_state back = read_back();
     EXPECT_EQ(back.offset, state.offset);
     EXPECT_EQ(back.size, state.size);
-    EXPECT_EQ(std::string(back.first_data, back.first_data_len), "AB");
-    EXPECT_EQ(std::string(back.last_data, back.last_data_len), "yz");
+    EXPECT_EQ(first_of(back), "AB");
+    EXPECT_EQ(last_of(back), "yz");
+}
+
+// A zero byte does not end a sample, and a byte above 0x7F has two digits like any other.
+TEST_F(log_states, keep_bytes_that_are_no_text) {
+    const std::string first("A\0B", 3);
+    const std::string last("\0\x0A\x7F\x80\xFF\0", 6);
+    log_state state = {.offset = 6, .size = 6};
+    keep(&state, first, last);
+    ASSERT_EQ(state.first_data_len, 3U);
+    ASSERT_EQ(state.last_data_len, 6U);
+    write_log_state(file, &state);
+    EXPECT_EQ(get("first_bin:log./.var.app\\.log"), "410042");
+    EXPECT_EQ(get("last_bin:log./.var.app\\.log"), "000A7F80FF00");
+    const log_state back = read_back();
+    EXPECT_EQ(first_of(back), first);
+    EXPECT_EQ(last_of(back), last);
+}
+
+// The first sample counts up from 0 and the last one down from 255; each byte takes two digits.
+TEST_F(log_states, keep_samples_that_fill_their_buffers) {
+    std::string first, last;
+    for (size_t i = 0; i < SAMPLE_SIZE; i++) {
+        first += static_cast<char>(i);
+        last += static_cast<char>(255 - i);
+    }
+    log_state state = {.offset = 100, .size = 100};
+    keep(&state, first, last);
+    write_log_state(file, &state);
+    EXPECT_EQ(get("first_bin:log./.var.app\\.log").size(), 2 * SAMPLE_SIZE);
+    EXPECT_EQ(get("last_bin:log./.var.app\\.log").size(), 2 * SAMPLE_SIZE);
+    const log_state back = read_back();
+    EXPECT_EQ(first_of(back), first);
+    EXPECT_EQ(last_of(back), last);
+}
+
+// Nothing of a longer sample stays behind a shorter or an empty one.
+TEST_F(log_states, are_replaced_by_shorter_samples) {
+    log_state state = {.offset = 6, .size = 6};
+    keep(&state, "ABC", "xyz");
+    write_log_state(file, &state);
+    keep(&state, "D", "");
+    write_log_state(file, &state);
+    EXPECT_EQ(get("first_bin:log./.var.app\\.log"), "44");
+    EXPECT_EQ(get("last_bin:log./.var.app\\.log"), "");
+    const log_state back = read_back();
+    EXPECT_EQ(first_of(back), "D");
+    EXPECT_EQ(last_of(back), "");
 }
 
 // A size of 0 is stored, but -1 leaves no size variable, and reading gives -1 back for both
@@ -94,8 +160,9 @@
     state = {.offset = -1, .size = -1};
     write_log_state(file, &state);
     EXPECT_EQ(get("size:log./.var.app\\.log"), "(absent)");
-    log_state back = {};
-    EXPECT_TRUE(read_log_state(file, &back));
+    const log_state back = read_back();
+    EXPECT_EQ(back.first_data_len, 0U);
+    EXPECT_EQ(back.last_data_len, 0U);
     EXPECT_EQ(back.offset, -1);
     EXPECT_EQ(back.size, -1);
 }
@@ -133,9 +200,11 @@
     EXPECT_TRUE(read_log_offset(file, &offset));
     EXPECT_EQ(offset, 15);
     set("size:log./.var.app\\.log", "0x10");
-    log_state back = {};
-    EXPECT_TRUE(read_log_state(file, &back));
+    const log_state back = read_back();
+    EXPECT_EQ(back.offset, 15);
     EXPECT_EQ(back.size, 16);
+    EXPECT_EQ(back.first_data_len, 0U);
+    EXPECT_EQ(back.last_data_len, 0U);
 }
 
 // With a 1100-character id, the offset key stays whole, the size key is cut to 255 characters, and
@@ -150,9 +219,11 @@
     EXPECT_EQ(get(("size:" + name).substr(0, 255).c_str()), "2");
     EXPECT_EQ(get(("first_bin:" + name).substr(0, 1023).c_str()), "41");
     EXPECT_EQ(get(("last_bin:" + name).substr(0, 1023).c_str()), "");
-    log_state back = {};
-    EXPECT_TRUE(read_log_state(file, &back));
+    const log_state back = read_back();
+    EXPECT_EQ(back.offset, 1);
     EXPECT_EQ(back.size, 2);
+    EXPECT_EQ(first_of(back), "A");
+    EXPECT_EQ(back.last_data_len, 0U);
     EXPECT_EQ(back.first_data_len, 1U);
 }
 
